The code that keeps win.ini in step with the store's printers spells out the substitute for an empty port twice, and does its "write only when different" check in two different ways. It also carries bookkeeping that decides nothing. The PrinterPorts entries and the default printer entry should share one rule for each, so they cannot drift apart. The resulting win.ini content must stay the same.

sync_profile maintains two kinds of win.ini entry: one PrinterPorts key per printer, and the device key of the Windows section. Both contain the printer's port, with "Ne00:" standing in when the port is empty. That fallback is written once in profile_value and again inline where the device value is built. If somebody changes the substitute in one place only, the two entries name different ports for the same printer. The comparison before writing is duplicated as well, and in different shapes: the printer loop consults the present set and then profile_string, while the device branch uses profile_string alone.

The present set adds nothing to the decision. profile_string is called with an empty default, so a missing key reads as "", and the value to be written always starts with "winspool,". A missing key therefore always compares as different and gets written, which is the result the set was there to ensure. The wanted map is declared but plays no part in building or comparing the entries. With present gone, I expect the set header to have no other user in this source, so its include can go too.

I put the port fallback in profile_port and let profile_value and a new device_value build on it. A small write_if_changed does the comparison and the write for both sections. I considered writing every entry unconditionally, which would be shorter still, but WritePrivateProfileString replaces the whole file each time, so unchanged printers would cause needless rewrites. I also considered collecting the entries for WritePrivateProfileKeys, but that changes how often the file is replaced, which is a separate decision. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Take a printer "Laser" with an empty port that is also the default. The present lines produce "winspool,Ne00:,15,45" for PrinterPorts and "Laser,winspool,Ne00:" for device, and the new lines produce the same two texts. If the PrinterPorts key is missing, present.count gives 0 today and the entry is written; afterwards profile_string gives "", which differs from the value, and the entry is written too. If the key already holds that exact value, both versions skip the write. The one cost is an extra read for a printer whose key is missing, which is small beside the write that follows it.

The loop that deletes keys naming no printer still needs by_lc and stays as it is, apart from no longer recording names. A test should pin down the content for a printer with a port and one without, in both sections. It should also cover a missing key being created, a changed port updating both entries, a key without a printer disappearing, and a second call with nothing changed leaving the file untouched.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -789,9 +788,21 @@
 
 namespace {
 
-// The printer's port, or a fixed entry when it has none, followed by fixed fields.
-std::string profile_value(const PrinterRow& p) {
-    return "winspool," + (p.port.empty() ? std::string("Ne00:") : p.port) + ",15,45";
+// The printer's port as win.ini names it, or a fixed entry when it has none.
+std::string profile_port(const PrinterRow& p) { return p.port.empty() ? std::string("Ne00:") : p.port; }
+
+// The printer's PrinterPorts entry: fixed driver field, port and fixed fields.
+std::string profile_value(const PrinterRow& p) { return "winspool," + profile_port(p) + ",15,45"; }
+
+// The Windows device entry naming the printer: its name, fixed driver field and port.
+std::string device_value(const PrinterRow& p) { return p.name + ",winspool," + profile_port(p); }
+
+// Writes the entry only when it is missing or different. A missing entry reads as empty, which
+// none of the values above ever is.
+void write_if_changed(std::string_view section, std::string_view key, const std::string& value,
+                      const std::string& ini) {
+    if (platform::files::profile_string(section, key, "", ini) == value) return;
+    platform::files::WritePrivateProfileString(section, key, value, ini);
 }
 
 }  // namespace
@@ -805,34 +816,24 @@
     const std::string ini = files::win_ini_path();
     auto printers = all_printers(db);
 
-    std::map<std::string, std::string> wanted;  // lower-cased name -> "name", value
-    std::map<std::string, const PrinterRow*> by_lc;
+    std::map<std::string, const PrinterRow*> by_lc;  // by lower-cased name
     for (auto& p : printers) by_lc[lower(p.name)] = &p;
 
     std::string keys;
     // The key names come back one after another, each ended by a NUL, up to 1 MiB; an empty name
     // ends the list.
     files::GetPrivateProfileString(std::string_view("PrinterPorts"), std::nullopt, "", keys, 1u << 20, ini);
-    std::set<std::string> present;
     for (size_t i = 0; i < keys.size();) {
         auto end = keys.find('\0', i);
         if (end == std::string::npos) end = keys.size();
         std::string key = keys.substr(i, end - i);
         if (key.empty()) break;
-        present.insert(lower(key));
         auto it = by_lc.find(lower(key));
         // Writing no value deletes the key.
         if (it == by_lc.end()) files::WritePrivateProfileString("PrinterPorts", key, std::nullopt, ini);
         i = end + 1;
     }
-    for (auto& p : printers) {
-        std::string value = profile_value(p);
-        if (present.count(lower(p.name)) &&
-            files::profile_string("PrinterPorts", p.name, "", ini) == value) {
-            continue;
-        }
-        files::WritePrivateProfileString("PrinterPorts", p.name, value, ini);
-    }
+    for (auto& p : printers) write_if_changed("PrinterPorts", p.name, profile_value(p), ini);
 
     // The default printer entry follows its printer (port changes) and goes
     // with it.
@@ -843,12 +844,8 @@
             // The default names a printer that no longer exists, so the entry is removed.
             files::WritePrivateProfileString("Windows", "device", std::nullopt, ini);
         } else {
-            const PrinterRow& d = *it->second;
-            // Printer name, fixed driver field and port, so a changed port rewrites the entry.
-            std::string value = d.name + ",winspool," + (d.port.empty() ? std::string("Ne00:") : d.port);
-            if (files::profile_string("Windows", "device", "", ini) != value) {
-                files::WritePrivateProfileString("Windows", "device", value, ini);
-            }
+            // The value holds the port, so a changed port rewrites the entry.
+            write_if_changed("Windows", "device", device_value(*it->second), ini);
         }
     }
 }
